The large list test checks memory for reading only, and only for a text with a single top. The writer also promises that its memory does not grow with the objects, but no check here would notice if it did. The same is true of a list whose objects are spread over many tops. Please hold writing to the same allowance as reading, and cover a large list with many tops in both directions. The measured reading pass should also have to deliver the full number of objects. The existing limits must stay as strict as they are.

The test exists to show that a long text costs no more memory than a short one. Today it shows this for one half of the work. `MemoryToRead` notes what is in use, resets `mostUsed`, opens and reads the list, and returns the difference at the peak. `WriteList` runs before it under the same counting operators, but nobody looks at the count while it runs, so whatever the writer takes goes unnoticed.

That is a real gap, because `SavedListWriter` states in its contract that memory does not grow with the objects. A writer that remembered every path, or collected the whole text before handing it to its `SavedOutput`, would break that promise and still pass. `FileOutput` already sends each piece straight to a file so that the text does not pile up in memory. The ground for measuring the writer is therefore prepared, and only the measurement is missing.

The second gap is the shape of the list. `WriteList` calls `BeginTop` once, with `C:\data`, so both texts have exactly one top. The checked list and the reader have to deal with any number of tops, and `SavedFolders` is described as covering the objects of one top. Something that is kept by mistake when one top ends and the next begins can never show up in a list that has only one.

Some numbers show what the limit can detect. The small list has 3,031 objects and the large one 151,501, a difference of 148,470. The allowance is 2 MiB, which is 2,097,152 bytes, so anything that keeps about 15 bytes or more per object goes over it. Suppose a writer kept 20 bytes per object. It would take about 2.97 million bytes more for the large list. Under the present lines that passes, because only the reading peak is compared. With the writing peak compared in the same way, it fails.

For the measuring itself I want one small class, `MemoryMeter`, instead of a second copy of the two lines that read `used` and reset `mostUsed`. Its constructor does what `MemoryToRead` does now, and `Peak` returns `mostUsed - before`. Since there is only one global peak, two meters must not overlap, and the comment on the class says so. The comment on the counters names `MemoryToRead` as the one that resets the peak, so it has to change as well.

Writing then falls into two functions. `WriteTop` takes the writer and writes one top with its folders and files, which is most of the present body. `WriteList` makes the output and the writer, calls `Begin`, goes through the tops and calls `End`. I prefer this to wrapping another loop around the existing nested loops, because the body keeps its indentation and each function has one job. The writer is passed as a reference, so its calls use a dot there.

The meter in `WriteList` starts before `FileOutput` and the writer are made, and the peak is taken after `End`, while both still exist. The peak therefore includes the stream's buffer and the strings and vectors that the test itself builds for each object. Those are released as the loops go on and do not depend on the number of objects, so they weigh about the same in the small and the large run and hardly disturb the comparison.

`WriteList` uses fatal assertions and so must return void, which means the peak has to leave through a reference parameter. `MemoryToRead` already hands out `objects` in that way, so this fits the file. If an assertion fails halfway, the peak is never assigned, but the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses the value.

For many tops I choose 50 tops with 30 folders each. That is the small list 50 times over, 50 × 3,031 = 151,550 objects, nearly the size of the existing large list. Comparing it with the single small list asks the right question: after 49 tops have gone by, is the memory still that of one? The descriptions of the tops themselves are kept by design, but 50 short paths and volume names are tiny beside 2 MiB.

The tops need distinct paths, so they are called `C:\data100` to `C:\data149`. The contract of the writer does not ask for an order among tops. Starting at 100 still gives every number three digits, so text order and number order agree, just as the folder names do by starting at 1,000,000. Inside each top the paths start again from the empty one, which the writer expects as the first object of a top.

I considered covering the form of icacls as well and leave it out. It holds DACLs and nothing else, while the descriptors here carry only an owner, so it would need different content and a different head. How that form treats a top with an empty path would still have to be checked. That is a separate question from whether memory grows.

The reading loop has an empty body at present and relies on an empty `fault.reason` at the end. I want it to count what it gets and compare this with `objects`. A pass that ended early without a fault would otherwise report a pleasantly low peak. The reader is supposed to return the same objects that were counted when the list was opened, so the equality follows from what `CheckedList` promises.

A related trap is a meter that measures nothing. If the replaced operators were ever bypassed, both peaks would be 0 and every comparison would hold. `Measure`, which writes a list, reads it and checks its object count, therefore also requires both peaks to be above 0. The writer alone is an object on the heap behind a `unique_ptr`, so a correct count cannot be 0.

The existing expectations stay as strict as they are: 3,031 and 151,501 objects, and a strict less-than against the small peak plus 2 MiB. The allowance becomes a named constant because four comparisons now use it. The many-top case is less sharp for state kept once per top, since only 49 tops are added and each would have to hold about 42,800 bytes to go over the limit. It does catch state kept for each object of earlier tops, at about 15 bytes each, and that is the growth that matters for long texts.

@@ -1,4 +1,4 @@
-// A text of any length is read with the memory of a small one.
+// A text of any length is written and read with the memory of a small one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Bytes held right now by blocks from operator new, and the peak since MemoryToRead last reset it.
+// Bytes held right now by blocks from operator new, and the peak since a MemoryMeter last reset it.
 std::atomic<std::size_t> used;
 std::atomic<std::size_t> mostUsed;
 
@@ -47,6 +47,17 @@
 namespace permora::test {
 namespace {
 
+// Measures from what is in use when it is made, so earlier allocations do not count. One at a time: each
+// resets the peak.
+class MemoryMeter {
+  public:
+    MemoryMeter() : before(used) { mostUsed = before; }
+    std::size_t Peak() const { return mostUsed - before; }
+
+  private:
+    const std::size_t before;
+};
+
 // Writes the list straight to a file, so the growing text is not held in memory.
 class FileOutput : public SavedOutput {
   public:
@@ -60,40 +71,48 @@
     std::ofstream file;
 };
 
-// `folders` of 100 files each, and 100 lists.
-void WriteList(const std::string& path, int folders) {
-    FileOutput output(path);
-    const auto writer = SavedListWriter::Make(SavedForm::kPermora, output);
-    // 15 asks for owner, group, DACL and SACL (1, 2, 4 and 8).
-    ASSERT_EQ(writer->Begin({SavedForm::kPermora, "2026-11-26T08:02:11Z", 15}), ERROR_SUCCESS);
-    ASSERT_EQ(writer->BeginTop({"C:\\data", "ext4 1a2b3c4d"}), ERROR_SUCCESS);
+// The top at `path` with `folders` of 100 files each, which have 100 different lists.
+void WriteTop(SavedListWriter& writer, const std::string& path, int folders) {
+    ASSERT_EQ(writer.BeginTop({path, "ext4 1a2b3c4d"}), ERROR_SUCCESS);
     nt::SecurityDescriptor descriptor;
     descriptor.owner = nt::Sid(5, {32, 544});
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(descriptor.AppendTo(bytes));
-    ASSERT_EQ(writer->Add("", SavedKind::kFolder, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(writer.Add("", SavedKind::kFolder, bytes), ERROR_SUCCESS);
     for (int i = 0; i < folders; ++i) {
         // Numbering from 1,000,000 gives every folder name seven digits, so text order matches
         // number order, which IsInOrder checks.
         const std::string folder = "folder " + std::to_string(1'000'000 + i);
-        ASSERT_EQ(writer->Add(folder, SavedKind::kFolder, bytes), ERROR_SUCCESS);
+        ASSERT_EQ(writer.Add(folder, SavedKind::kFolder, bytes), ERROR_SUCCESS);
         for (int k = 0; k < 100; ++k) {
             std::vector<std::uint8_t> own;
             // Each file gets a different owner, so the descriptors differ from file to file.
             descriptor.owner = nt::Sid(5, {21, 1, 2, 3, static_cast<std::uint32_t>(k)});
             ASSERT_TRUE(descriptor.AppendTo(own));
             const std::string file = folder + "\\a file with some name " + std::to_string(100 + k);
-            ASSERT_EQ(writer->Add(file, SavedKind::kFile, own), ERROR_SUCCESS);
+            ASSERT_EQ(writer.Add(file, SavedKind::kFile, own), ERROR_SUCCESS);
         }
     }
+}
+
+// `tops` with `folders` in each. `memory` is what this took beside what was in use before.
+void WriteList(const std::string& path, int tops, int folders, std::size_t& memory) {
+    const MemoryMeter meter;
+    FileOutput output(path);
+    const auto writer = SavedListWriter::Make(SavedForm::kPermora, output);
+    // 15 asks for owner, group, DACL and SACL (1, 2, 4 and 8).
+    ASSERT_EQ(writer->Begin({SavedForm::kPermora, "2026-11-26T08:02:11Z", 15}), ERROR_SUCCESS);
+    for (int i = 0; i < tops; ++i) {
+        const std::string top = "C:\\data" + std::to_string(100 + i);
+        ASSERT_NO_FATAL_FAILURE(WriteTop(*writer, top, folders));
+    }
     ASSERT_EQ(writer->End(), ERROR_SUCCESS);
+    memory = meter.Peak();
 }
 
 // Beside what was in use before.
 std::size_t MemoryToRead(const std::string& path, std::uint64_t& objects) {
-    // Measures from what is in use now, so earlier allocations do not count.
-    const std::size_t before = used;
-    mostUsed = before;
+    const MemoryMeter meter;
     SavedFault fault;
     const auto list = CheckedList::Open(PathFromArgument(path.c_str()), {}, fault);
     EXPECT_TRUE(list) << fault.line << ": " << fault.reason;
@@ -102,28 +121,56 @@
     EXPECT_TRUE(list->IsInOrder());
     const auto reader = list->Read(fault);
     SavedObject object;
-    // Reads every object and drops it; only the peak matters.
-    while (reader->Next(object, fault)) {
-    }
+    // Reads every object and drops it; only the peak and the count matter.
+    std::uint64_t count = 0;
+    while (reader->Next(object, fault)) ++count;
     EXPECT_EQ(fault.reason, "");
-    return mostUsed - before;
+    EXPECT_EQ(count, objects);
+    return meter.Peak();
 }
+
+struct Memory {
+    std::size_t toWrite = 0;
+    std::size_t toRead = 0;
+};
+
+// Writes a list, which must come to `objects` in all, and reads it.
+void Measure(const std::string& path, int tops, int folders, std::uint64_t objects, Memory& memory) {
+    ASSERT_NO_FATAL_FAILURE(WriteList(path, tops, folders, memory.toWrite));
+    std::uint64_t found = 0;
+    memory.toRead = MemoryToRead(path, found);
+    ASSERT_EQ(found, objects);
+    // With 0 nothing was counted, and no comparison would mean anything.
+    ASSERT_GT(memory.toWrite, 0U);
+    ASSERT_GT(memory.toRead, 0U);
+}
+
+// A large list must stay less than 2 MiB (2 << 20 bytes) above the small one's peak.
+constexpr std::size_t kMargin = std::size_t{2} << 20;
 
 TEST(LargeList, TakesNoMoreMemoryThanASmallOne) {
     const TemporaryFolder folder;
     const std::string path = folder.Path("lists");
-    std::uint64_t objects = 0;
     // 30 folders give 1 + 30 × 101 = 3,031 objects: the top, plus each folder with its 100 files.
-    ASSERT_NO_FATAL_FAILURE(WriteList(path, 30));
-    const std::size_t small = MemoryToRead(path, objects);
-    ASSERT_EQ(objects, 3'031U);
+    Memory small;
+    ASSERT_NO_FATAL_FAILURE(Measure(path, 1, 30, 3'031, small));
     // Rewrites the same file with 1,500 folders, which gives 1 + 1,500 × 101 = 151,501 objects.
-    ASSERT_NO_FATAL_FAILURE(WriteList(path, 1'500));
-    const std::size_t large = MemoryToRead(path, objects);
-    ASSERT_EQ(objects, 151'501U);
-    // Reading the large list may take at most 2 MiB (2 << 20 bytes) more than the small one's
-    // peak.
-    EXPECT_LT(large, small + (std::size_t{2} << 20));
+    Memory large;
+    ASSERT_NO_FATAL_FAILURE(Measure(path, 1, 1'500, 151'501, large));
+    EXPECT_LT(large.toWrite, small.toWrite + kMargin);
+    EXPECT_LT(large.toRead, small.toRead + kMargin);
+}
+
+TEST(LargeList, TakesNoMoreMemoryWithManyTops) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("lists");
+    Memory one;
+    ASSERT_NO_FATAL_FAILURE(Measure(path, 1, 30, 3'031, one));
+    // The same below each of 50 tops: 50 × 3,031 = 151,550 objects.
+    Memory many;
+    ASSERT_NO_FATAL_FAILURE(Measure(path, 50, 30, 151'550, many));
+    EXPECT_LT(many.toWrite, one.toWrite + kMargin);
+    EXPECT_LT(many.toRead, one.toRead + kMargin);
 }
 
 }  // namespace
